On an x86-64 machine whose processor has the 32-byte compares, every lookup searches its blocks with them, and nothing lets a user choose otherwise. The slot-by-slot search is not even compiled into a build with SSE2. This makes it hard to rule the compares in or out when a lookup looks wrong. Let the environment variable `VORN_COMPARE` hold lookups to the 16-byte compares (`16`) or to slot by slot (`1`). It may be read just once, at the first search. Unset, or with any other value, lookups choose as they do today. `find_slot_by` must ignore the variable.

`find_slot` decides how a block is searched, and it asks one question: does `wide_compares()` say yes? If it does, `find_slot_wide` runs. Otherwise `find_slot_narrow` runs, and its body is itself split by the preprocessor: 16 bytes at a time with SSE2, a plain loop over the slots without it. So on a given build and a given processor there is exactly one search, and the plain loop does not exist in an SSE2 build at all.

`find_slot_by` eases this a little, because `tests/vorn/engine_tests.cpp` passes it a width and a single block. It covers one call on one block, though, not a whole program working on real files. If a lookup misbehaves on one machine, the useful experiment is to run the same program with a simpler search and see whether the answer changes. That needs a switch outside the code. An environment variable fits, since dosio already has `DOSIO_NOMAP=1` for turning the mapping off in the same spirit.

I want three values of width to mean something: 32, 16 and 1. To make 1 available everywhere, the plain loop has to become a function of its own, `find_slot_single`, compiled on every target. `find_slot_narrow` then holds only the SSE2 code and exists only where SSE2 does. I prefer that to passing a flag into `find_slot_narrow`, because each of the three functions then does one thing. The loop body itself stays as it is, including its order of testing for the key first and for `slot_never_used` second.

The choice goes into `compare_width()`, which reads `VORN_COMPARE` once into a function-local static. An exact `1` gives 1. An exact `16` skips the question about the wide compares and gives 16. Everything else, including an unset variable, `32` or a typing error, gives 32 where `wide_compares()` allows it and 16 where it does not. So the variable can only narrow the search and can never force instructions that the processor lacks. Without SSE2 the result 16 has no case in the switch and falls to the default, which is the slot loop that such a build runs today.

Reading the variable on each search would be wasteful, because `find_slot` sits in the inner loop of a lookup. Reading it once also means that all threads of a process agree on the width, and that a change made after the first search has no effect. Lookups probably reach this code inside `dosio::guarded`, whose body may touch only memory. `std::getenv` looks only at the process's own environment, so that rule still holds.

Take a file with `keysize` 41, which gives a `kpb` of 24, and a block whose slot 0 holds `ALPHA`, slot 1 holds `BETA` and slot 2 was never used. On a processor with the wide compares and with `VORN_COMPARE=1` set, the present `find_slot` ignores the variable and calls `find_slot_wide`. Searching for `BETA` from slot 0 gives 1 with `hit` true. With the variable honoured, `find_slot_single` passes slot 0, matches slot 1 and also returns 1 with `hit` true. A search for `GAMMA` stops at slot 2 with `hit` false either way. Only the route differs.

`find_slot_by` must not follow the variable. Its purpose is to hold the 32-byte and 16-byte compares to the same answers, and a stray setting would quietly turn that into comparing one search with itself. It therefore keeps asking `wide_compares()` directly. Its last line does need a preprocessor branch, since `find_slot_narrow` no longer exists without SSE2. There it calls `find_slot_single`, which is the same loop it gets now.

The comment above `find_slot` says that only slots picked out by their first byte are compared. That is not true of the slot loop, so the comment has to say so. The loop uses the same `slot_holds`, so the demand for 16 readable bytes after a slot's start stays. A test should run the existing lookup checks in separate processes with the variable unset, `16`, `1` and some nonsense value, and expect identical results from all four. Separate processes are necessary because the value is fixed at the first search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -333,9 +334,9 @@
 }
 #endif
 
-// find_slot 16 bytes at a time where SSE2 is, else slot by slot.
+#if defined(__SSE2__)
+// find_slot 16 bytes at a time.
 int find_slot_narrow(const ft &f, const char *block, int n, const key_probe &p, bool &hit) {
-#if defined(__SSE2__)
     const std::uint16_t *starts = starts_of(f).starts;
     const __m128i first = _mm_set1_epi8(p.k[0]), zero = _mm_setzero_si128();
     const int from = n * f.keysize;
@@ -352,7 +353,11 @@
                 return found;
     }
     return f.kpb;
-#else
+}
+#endif
+
+// find_slot slot by slot, whatever the processor.
+int find_slot_single(const ft &f, const char *block, int n, const key_probe &p, bool &hit) {
     for (; n < f.kpb; ++n) {
         const char *slot = block + n * f.keysize;
         if (slot_holds(slot, p)) {
@@ -365,19 +370,39 @@
         }
     }
     return n;
-#endif
+}
+
+// The bytes find_slot takes at a time: 32 where the processor has the wide compares, else 16
+// (slot by slot where SSE2 is not). VORN_COMPARE=16 in the environment does without the wide
+// ones, VORN_COMPARE=1 goes slot by slot; any other value counts as none. Read once, at the
+// first search.
+int compare_width() {
+    static const int width = [] {
+        const char *asked = std::getenv("VORN_COMPARE");
+        if (asked && std::strcmp(asked, "1") == 0) return 1;
+#if defined(__SSE2__) && defined(__x86_64__)
+        if (!(asked && std::strcmp(asked, "16") == 0) && wide_compares()) return 32;
+#endif
+        return 16;
+    }();
+    return width;
 }
 
 // The first slot of the block from n on that holds the key (hit true) or is never used (hit
 // false); kpb when the rest of the block has neither. The block is searched 32 or 16 bytes at
 // a time for slot starts that are the key's first byte or a zero; only those slots are
-// compared. The compare reads up to 16 bytes from a slot's start, which may run past the
-// block: callers keep those bytes readable.
+// compared (slot by slot, each one is). The compare reads up to 16 bytes from a slot's start,
+// which may run past the block: callers keep those bytes readable.
 int find_slot(const ft &f, const char *block, int n, const key_probe &p, bool &hit) {
+    switch (compare_width()) {
 #if defined(__SSE2__) && defined(__x86_64__)
-    if (wide_compares()) return find_slot_wide(f, block, n, p, hit);
-#endif
-    return find_slot_narrow(f, block, n, p, hit);
+    case 32: return find_slot_wide(f, block, n, p, hit);
+#endif
+#if defined(__SSE2__)
+    case 16: return find_slot_narrow(f, block, n, p, hit);
+#endif
+    default: return find_slot_single(f, block, n, p, hit);
+    }
 }
 
 // Blocks a probe walk that began at `start` can still visit from b before it is back there.
@@ -806,7 +831,11 @@
 #if defined(__SSE2__) && defined(__x86_64__)
     if (width == 32 && wide_compares()) return find_slot_wide(f, block, n, p, hit);
 #endif
+#if defined(__SSE2__)
     return find_slot_narrow(f, block, n, p, hit);
+#else
+    return find_slot_single(f, block, n, p, hit);
+#endif
 }
 
 int copy_block(const ft &f, state &s, std::int32_t b, char *index, char *data) {
